The start-up benchmark accepts any text as its RUNS argument. `--help` or `abc` starts a benchmark of one run, `20x` is taken as 20, and 0 or a negative number becomes 1. A second argument is ignored. A typing mistake therefore still gives a normal-looking median, computed from a number of runs nobody asked for. RUNS should be a whole number of at least 1 that fits an `int`. Any other value, or a further argument, should be refused before anything is measured, with a message on stderr naming the argument, the usage, and exit status 2. Without an argument the default stays 15.

The run count comes from one expression in `main`: `std::max(1, std::atoi(argv[1]))`, or 15 when there is no argument. `std::atoi` has no way to report a failure. It returns 0 when the text holds no number, stops silently at the first character that does not belong to one, and has undefined behaviour when the value does not fit an `int`. `std::max` then turns every result below 1 into 1, so the one hint that something went wrong, the 0, is lost as well.

For a benchmark this is worse than a crash, because the outcome looks valid. With `--help`, `std::atoi` returns 0, `runs` becomes 1, and the user gets a measurement instead of an explanation. With `2O`, where the second character is the letter O instead of a zero, `runs` becomes 2, and the statistics rest on two starts where twenty were meant. Under the new lines both are refused: `std::strtoll` consumes nothing of `--help`, so `end == text`, and it stops at the `O` of `2O`, so `*end` is not the terminator. A plain `7` gives 7 before and after.

I parse with `std::strtoll` because it reads the same syntax as `std::atoi`, including leading blanks and a plus sign, and also reports where it stopped. A script that passes a padded number such as ` 15` therefore keeps working. `std::from_chars` would be the more modern choice, but it rejects both leading blanks and the plus sign, so it would refuse input that is harmless today. Blanks after the number are refused, since they are text that follows it and I see no reason for a special case.

The range check needs no `errno`. When a number is too large even for `long long`, `std::strtoll` returns the limit of that type, and that limit lies above `INT_MAX`, so the comparison with `INT_MAX` refuses it as well. A hugely negative number ends at the lower limit and fails the `value < 1` test. With `std::strtol` this would hold only where `long` is wider than `int`, which is why I take the wider type. I set no smaller upper limit: a large count is merely slow, and any number I chose would be arbitrary.

Zero and negative counts are the one place where the present code makes a deliberate choice, by raising them to 1. I refuse them anyway. Someone who passes 0 did not ask for one run, and a script that computes 0 by mistake should learn of it. This is a visible change for anyone who relies on the old behaviour, so the comment at the top of the program states the accepted range.

A second argument is refused too. Today `5 10` runs five times and ignores the 10, which is the same kind of silent misreading. The check has to come after the `--child` branch, because that branch is how the program enters its child role and must not pass through the RUNS parsing. Since it still comes first in `main`, a child start is unaffected.

A refused command line exits with status 2, so that a calling script can tell a wrong invocation from a benchmark that failed, which the program probably reports with 1 elsewhere. The message names the offending argument in quotes, which also makes an empty argument recognisable, and the usage follows it. Everything goes to stderr, so stdout carries no text that could be mistaken for a result. The default of 15 becomes `kDefaultRuns`, so that the usage text and `main` cannot disagree about it.

A test can drive the program from outside. The arguments `abc`, `20x`, `0`, `-3`, an empty string, `2147483648` and the pair `5 10` should each give status 2, an empty stdout and a usage line on stderr. These cases return before any measuring, so they are quick. On the accepting side, `1` and `+2` should still be taken as one and two runs, and a call without arguments as 15.

@@ -3,6 +3,8 @@
 // processes on the offscreen platform, against a program folder holding the built
 // skin, and reports the time from process start to the main window's first paint.
 // The child runs what the entry point runs: application, instance lock, main window.
+// RUNS is a whole number, 1 or more. Any other text, or a further argument, is refused
+// with the usage on stderr and status 2, before anything is measured.
 
 #include "app/KSeal.h"
 #include "ui/SingleInstance.h"
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -64,12 +69,44 @@
     return app.exec();
 }
 
+constexpr int kDefaultRuns = 15;
+
+// RUNS as a number from 1 to INT_MAX; nothing when the text is no number, goes on after
+// it, or is out of that range.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    // Blanks and a plus sign in front are accepted. A number too long for long long comes
+    // back as the limit of that type, which the range check refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Prints the usage and gives the exit status of a command line that cannot be used.
+int Usage() {
+    std::fprintf(stderr, "usage: kestrel-bench-startup [RUNS]\n  RUNS  starts to time, 1 or more (default %d)\n",
+                 kDefaultRuns);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--child")
         return Child(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[2]);
+        return Usage();
+    }
+    const std::optional<int> asked = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (!asked) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return Usage();
+    }
+    const int runs = *asked;
 
     // argv[0] must carry a path: it is used to start the child and to find the skin beside the
     // program.
